Building the accounts tree does more work than its result needs, and the cost grows with the number of accounts. Complete rows, with their names, comments and child lists, are shuffled through every sort. Accounts outside any group are moved through a second list, the list under each group regrows as it fills, and the rate is looked up again for each account even when its neighbour has the same currency. Please make BuildAccountRows cheaper for long account lists. The order, the handling of ties, the numbering and the group sums must stay exactly as they are.

BuildAccountRows turns flat lists into the tree that the accounts window shows, and a benchmark covers it too, so its cost per account matters. The result is right today. The waste lies in how the rows reach their places, and in how often Renumber asks for a rate.

The present loop makes an AccountRow for each account in list order and pushes it either into its group's children or into topAccounts. An AccountRow holds two u16string members, a vector and several numbers, so it is well over a hundred bytes on a usual 64-bit build. Each children vector starts empty and regrows as it fills, moving its rows every time. The rows in topAccounts are then moved once more into rows. Finally, std::stable_sort runs over the top level and over each list of children, moving whole rows through its passes and its buffer although it compares only position.

The sorting can happen before any account row exists. I make one small PlacedAccount record per account, holding a pointer to the account, the index of its group's row and a copy of the position. Sorting those records moves only a few words at a time, and the comparison never has to touch the account itself. Rows are then made in final order, and pushing them in that order leaves each children list sorted without a sort of its own.

The same first pass can count the accounts of each group, because it already does the groupAt lookup. Storing the index in the record means there is still only one lookup per account, and the counts let me reserve each children vector once. An account with groupId 0, or with an id missing from the map, gets kTopLevel and ends up beside the groups, just as it does now. A group without accounts reserves nothing.

The top level needs more care, because groups and ungrouped accounts share it. The group rows are already in rows when the accounts are placed, so ungrouped accounts can be appended straight behind them and topAccounts is not needed. The stored group indexes stay correct, since appending at the end does not shift what stands in front. After that, the accounts behind groupCount are in order. I sort only the group part and join the two parts with std::inplace_merge. I do not sort the groups before the accounts are attached, because that would invalidate the indexes held in groupAt.

Ties decide whether this is equivalent. The present stable sort sees the groups first and the accounts after them, so at equal positions a group comes before an account and equal items keep their list order. Stable-sorting each part and merging them gives the same order, because std::inplace_merge prefers the first range when elements are equal. The records are also sorted stably from list order, so accounts with the same position stay in the order in which the caller passed them.

Take one group A at position 2 with the accounts X at position 5 and Y at position 1, and an ungrouped account Z at position 2. Today A's children fill as X, Y and are then sorted to Y, X, while Z goes through topAccounts and ends behind A. In the new code the records sort to Y, Z, X. A's children have room for two and receive Y and then X, and Z is appended behind A, where the merge leaves it because of the tie. Either way the numbers come out as Y 1, X 2, A 3 and Z 4.

Renumber calls rate for every row below a group, and that call goes through a std::function into whatever lookup the caller supplies. Accounts of one group probably share a currency most of the time, so I remember the row that was rated last and ask again only when the currency changes. Suppose Y holds 100 and X holds 50, both at a rate of 1.1. The present code asks twice and adds 110 and 55, giving 165. The new code asks once and adds the same products in the same order. Currencies that alternate along the list still cost one call per row, which is no worse than today.

I considered a map of rates by currency, but it would add hashing and an allocation to save calls only in mixed groups. I also do not skip the lookup when the account and the group have the same currency. That would assume a rate of 1, which is for the caller's function to say. Reusing a rate relies on the lookup giving the same answer for the same pair during one build, which its meaning as units of one currency per unit of another implies.

A test should cover a group and an ungrouped account at the same position, two accounts with equal positions inside one group, and an account whose group is not listed. It should also cover a group whose accounts go from one currency to another and back, so that a stale rate would show up in the sum. The groups should be passed out of position order in one case, because the merge depends on that part being sorted first. No caller has to change, since the signature and the rows returned stay the same.

@@ -12,6 +12,7 @@
 #include "UndoStepScope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-bool ByPosition(const AccountRow& a, const AccountRow& b) {
+// The group row index of an account that stands beside the groups.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// An account on its way into the tree: all that sorting and placing it needs, without its texts.
+struct PlacedAccount {
+    const tavix::TAccount* account;
+    std::size_t groupRow;
+    std::uint32_t position;
+};
+
+template <typename Item> bool ByPosition(const Item& a, const Item& b) {
     return a.position < b.position;
 }
 
 // Children first, then the row itself, so a group's number follows its accounts.
 void Renumber(std::vector<AccountRow>& rows, std::uint32_t& counter, const AccountRow* group,
               double* groupAmount, const RateLookup& rate) {
+    // The row whose rate was asked for last. Neighbours in a group mostly share a currency, and
+    // then the rate is not looked up again.
+    const AccountRow* rated = nullptr;
+    double lastRate = 0;
     // The counter is shared by reference through the recursion, so numbers run on across levels: a
     // group with accounts X and Y, followed by a lone account Z, gives X 1, Y 2, the group 3 and Z
     // 4.
@@ -39,7 +54,13 @@
         row.position = counter++;
         // Both group pointers are null at the top level, where nothing is summed. Below a group,
         // an amount of 100 at a rate of 1.1 adds 110.
-        if (group != nullptr) *groupAmount += row.amount * rate(row.currency, group->currency);
+        if (group != nullptr) {
+            if (rated == nullptr || rated->currency != row.currency) {
+                lastRate = rate(row.currency, group->currency);
+                rated = &row;
+            }
+            *groupAmount += row.amount * lastRate;
+        }
     }
 }
 
@@ -84,27 +105,40 @@
                                   group.comment,
                                   {}});
     }
-    std::vector<AccountRow> topAccounts;
+    // The accounts are sorted as small records before their rows are made, so no row with its texts
+    // is moved about by that sort, and the counts size each list of children once.
+    const std::size_t groupCount = rows.size();
+    std::vector<std::size_t> childCounts(groupCount);
+    std::vector<PlacedAccount> placed;
+    placed.reserve(accounts.size());
     for (const tavix::TAccount& account : accounts) {
+        // An id missing from the map is treated like 0, so the account still shows at the top
+        // level instead of vanishing.
+        const auto group = account.groupId != 0 ? groupAt.find(account.groupId) : groupAt.end();
+        const std::size_t groupRow = group != groupAt.end() ? group->second : kTopLevel;
+        if (groupRow != kTopLevel) ++childCounts[groupRow];
+        placed.push_back(PlacedAccount{&account, groupRow, account.position});
+    }
+    std::stable_sort(placed.begin(), placed.end(), ByPosition<PlacedAccount>);
+    for (std::size_t i = 0; i < groupCount; ++i)
+        rows[i].children.reserve(childCounts[i]);
+
+    for (const PlacedAccount& place : placed) {
+        const tavix::TAccount& account = *place.account;
         AccountRow row{
             account.header.id,      kAccountRow,   account.position, account.currencyId, account.icon,
             account.initialBalance, account.shown, account.name,     account.comment,    {}};
-        // An id missing from the map is treated like 0, so the account still shows at the top
-        // level instead of vanishing.
-        const auto group = account.groupId != 0 ? groupAt.find(account.groupId) : groupAt.end();
-        if (group != groupAt.end())
-            rows[group->second].children.push_back(std::move(row));
+        if (place.groupRow != kTopLevel)
+            rows[place.groupRow].children.push_back(std::move(row));
         else
-            topAccounts.push_back(std::move(row));
+            rows.push_back(std::move(row));
     }
-    // Appended after the groups, so at equal positions the stable sort puts a group before an
-    // account.
-    for (AccountRow& row : topAccounts)
-        rows.push_back(std::move(row));
 
-    std::stable_sort(rows.begin(), rows.end(), ByPosition);
-    for (AccountRow& row : rows)
-        std::stable_sort(row.children.begin(), row.children.end(), ByPosition);
+    // The children and the accounts behind the groups are in order by now. The groups are the
+    // merge's first range, so at equal positions a group comes before an account.
+    const auto firstAccount = rows.begin() + static_cast<std::ptrdiff_t>(groupCount);
+    std::stable_sort(rows.begin(), firstAccount, ByPosition<AccountRow>);
+    std::inplace_merge(rows.begin(), firstAccount, rows.end(), ByPosition<AccountRow>);
     // Numbering has to follow the sorting, since it overwrites the stored positions that the sort
     // compares.
     std::uint32_t counter = 1;
